When a new-style CHECK asks a child whose library cannot be loaded, the entry report loses the reason. The CHECK's own row ends up without an outcome, and the failure lands on a second "child" row, where the system's error text is overwritten with a bare "load failed". The CHECK's row should carry the outcome, the time and the system's reason. The child asked should get no extra row for that failure. If the reason was logged before the child was known as the target, the CHECK should still give it. A child load failure with code zero should read just "load failed".

The problem is in how the handlers find the row of a running CHECK. `OnNewStyleLine` takes `m_rows.back()`, which is right only while the CHECK's row is the last one. `OnChildLine` can break that: on a load failure it calls `AddRow` with a "child" row, also while `m_inNewStyle` is set. From then on, `m_rows.back()` is the child's row, and whatever `OnNewStyleLine` learns next goes there.

Take a CHECK that starts at time 2000 and names ABC as its target. The load line gives `C:\x.dll`, then comes `CT:Load fail:Code = 0x0000007E`, and at 5000 the line held in `kLoadTargetFailed`. Today the failure line appends a child row with "load failed: " and the system's text for code 126. The last line then overwrites that outcome with the plain "load failed" and puts 3 milliseconds on the same row. The CHECK's row keeps its class, target and library, but has no outcome and no time. So the reader gets two rows for one failure, and neither gives the reason.

With the new lines, the same input gives one row. When the failure line arrives, `OnChildLine` sees that the child being loaded is the one the CHECK asks, and writes "load failed: " with the text for code 126 into the CHECK's row. `kLoadTargetFailed` then keeps that outcome and adds the 3 milliseconds. The row now says what was asked, where it was looked for, why it failed and how long that took.

To find the right row I add `CheckRow`, which walks back from the end over rows whose category is "child". Those are the rows `OnChildLine` can append behind a running CHECK, and the CHECK's own row never has that category, because it is either empty or starts with "class ". When no child row has come in between, the helper returns the last row, so a CHECK without a load failure is handled as before.

The obvious alternative is `m_running.row`, which `OnNewStyleLine` sets when the banner comes. I decide against it because `m_running` describes the current step and is assigned afresh whenever another step starts. If that ever happens inside a CHECK, the index falls back to 0 and the outcome silently goes to an unrelated row. `m_rows.back()` does not have that weakness today, and I do not want to introduce it. The walk needs no state besides the rows themselves.

Writing to the correct row is not enough, though. If `OnChildLine` kept appending a child row for the target, the report would still state one failure twice, and anything that counts failed rows would count two. So the failure of the target goes only into the CHECK's row. A different child that fails while the CHECK runs still gets its own row, since its failure is a separate fact, and `CheckRow` makes sure the CHECK's outcome does not end up on it.

The order of the lines matters as well. If the load failure comes before the `TARGET` line, the CHECK's row has no entry name yet, so the failure cannot be recognised as the target's and becomes a child row. The child may also have failed in an earlier step, in which case its row already exists. For both cases `EarlierLoadFailure` looks for a child row with the same entry and library when `kLoadTargetFailed` arrives, and copies its outcome. The child row stays in these cases, because it was a legitimate row when it was written.

That search has to be strict. It compares the library as well as the entry name, so a child that once failed from a different path does not lend its reason to this CHECK. It also accepts only outcomes that begin with "load failed", because the host adds "child" rows of its own with other outcomes, and those would make a misleading reason. If nothing matches, the CHECK says "load failed", as it does today when no child row gets in the way.

Writing the outcome before the CHECK has ended needs some care. The reason on the row is provisional: if the module loads the child from somewhere else afterwards, a later `kReturnedPtr` line, `kInitFailed` or `kCheckFailed` replaces it. Only `kLoadTargetFailed` keeps it. If the log stops right after the load failure, the row still carries the reason instead of nothing. The time is set only by the line that ends the CHECK, so it still covers the whole span from the banner.

I move the mapping from line to outcome into `CheckOutcome`. The load case now needs the row and the other rows, and the existing `const char*` variable cannot hold a composed text. The function returns an empty string for a line that ends no CHECK, so the closing condition stays a single test. The strings "init failed", "check failed", "success" and "no data" do not change. The check command sets the child's record count afterwards through `SetChildRecords`, and the success outcome it depends on is still written to the CHECK's row.

The text of a load failure is built in three places: at registration, for an entry, and for a child. The first two leave out the system's text when the code is 0. The child's version does not, so a failure line without a usable code asks the system to describe error 0, which says nothing about the failure. All three now go through `LoadFailure`. Registration and entry outcomes stay the same, while a child with code 0 now reads "load failed". The shared `kLoadFailed` prefix is also what the strict search tests for.

The two branches of `OnChildLine` that read a child's name and library cut the line in the same way with different markers. I put that into `SplitChildLine`, so that the branches show what they do with the two values. A line with the right prefix but without the middle part still has no effect: the helper returns false without touching its outputs, and none of the remaining branches matches such a line. On the load branch the library is still written to `m_childPaths` whether or not a CHECK is running.

The check for repeated failures stays for children outside the CHECK's target. It compares the category, entry and library, and returns if the row is already there. The target's failure is handled before that loop, which matters when the child has already failed earlier: otherwise the loop would return and the reason logged during this CHECK would be dropped.

A test should feed the ABC sequence and expect one row with the class, `C:\x.dll`, the outcome with code 126 and 3 milliseconds. A second test should place the failure before the `TARGET` line and expect the same reason on both the child row and the CHECK's row. A third should fail a different child during the CHECK, end it with a nonzero returned pointer, and expect "success" on the CHECK's row with the other child's row untouched. A last one should give code zero and expect exactly "load failed".

@@ -70,8 +70,66 @@
 const char kCheckFailed[] = "====      GET SYSTEM INFORMATION       ====";
 const char kReturnedPtr[] = "         RETURNED  PTR = ";
 
+// The outcome of a library that did not load; the system's reason may follow it.
+const char kLoadFailed[] = "load failed";
+
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The outcome of a library that did not load, with the system's text when the code is known.
+std::string LoadFailure(unsigned long code, const std::string& library) {
+  if (code == 0) return kLoadFailed;
+  return std::string(kLoadFailed) + ": " + SystemErrorText(code, library);
+}
+
+// Cuts a line made of prefix, a child's name, middle and the child's library. False, with the
+// outputs untouched, for any other line.
+bool SplitChildLine(const std::string& line, const char* prefix, const char* middle, std::string* child,
+                    std::string* path) {
+  if (!StartsWith(line, prefix)) return false;
+  size_t start = strlen(prefix);
+  size_t at = line.find(middle, start);
+  if (at == std::string::npos) return false;
+  *child = line.substr(start, at - start);
+  *path = line.substr(at + strlen(middle));
+  return true;
+}
+
+// The row of the running CHECK. It need not be the last: a child that fails to load meanwhile gets
+// a row behind it.
+EntryRow& CheckRow(std::vector<EntryRow>& rows) {
+  size_t r = rows.size() - 1;
+  while (r > 0 && rows[r].category == "child") --r;
+  return rows[r];
+}
+
+// Why the child of a CHECK did not load, from a row of that child with the same library. Child
+// rows with another kind of outcome do not tell it.
+std::string EarlierLoadFailure(const std::vector<EntryRow>& rows, const EntryRow& check) {
+  for (const EntryRow& row : rows) {
+    if (row.category == "child" && row.entry == check.entry && row.library == check.library &&
+        StartsWith(row.outcome, kLoadFailed)) {
+      return row.outcome;
+    }
+  }
+  return kLoadFailed;
+}
+
+// The outcome that line gives to the running CHECK, "" when the line does not end it.
+std::string CheckOutcome(const std::string& line, const std::vector<EntryRow>& rows, const EntryRow& check) {
+  if (line == kLoadTargetFailed) {
+    // The child's own failure line came before this one and may have left the reason in the row.
+    return StartsWith(check.outcome, kLoadFailed) ? check.outcome : EarlierLoadFailure(rows, check);
+  }
+  if (line == kInitFailed) return "init failed";
+  if (line == kCheckFailed) return "check failed";
+  if (StartsWith(line, kReturnedPtr)) {
+    // Only zero or not matters here: a hexadecimal value too large for unsigned long makes strtoul
+    // return ULONG_MAX, which still counts as success.
+    return strtoul(line.c_str() + strlen(kReturnedPtr), nullptr, 16) != 0 ? "success" : "no data";
+  }
+  return std::string();
 }
 
 // "Load Error:System Information DLL NAME. CODE = N": the code, or 0 when the line has none.
@@ -162,29 +220,24 @@
   if (StartsWith(line, kRegisteringName)) {
     m_running.library = line.substr(strlen(kRegisteringName));
   } else if (StartsWith(line, kLoadError)) {
-    unsigned long code = LoadErrorCode(line);
-    AddFailedLibrary(m_running.library,
-                     code != 0 ? "load failed: " + SystemErrorText(code, m_running.library) : "load failed");
+    AddFailedLibrary(m_running.library, LoadFailure(LoadErrorCode(line), m_running.library));
   }
 }
 
 void CEntryReport::OnChildLine(const std::string& line) {
-  if (StartsWith(line, kChildSetPrefix)) {
-    size_t middle = line.find(kChildSetMiddle);
-    if (middle == std::string::npos) return;
+  std::string child;
+  std::string path;
+  if (SplitChildLine(line, kChildSetPrefix, kChildSetMiddle, &child, &path)) {
     // For "CT:Set COMMAND TARGET (ABC): Path = C:\x.dll" this stores C:\x.dll under ABC, to be
     // looked up when a CHECK names ABC as its target.
-    m_childPaths[line.substr(strlen(kChildSetPrefix), middle - strlen(kChildSetPrefix))] =
-        line.substr(middle + strlen(kChildSetMiddle));
-  } else if (StartsWith(line, kChildLoadPrefix)) {
-    size_t middle = line.find(kChildLoadMiddle);
-    if (middle == std::string::npos) return;
-    m_childName = line.substr(strlen(kChildLoadPrefix), middle - strlen(kChildLoadPrefix));
-    m_childPath = line.substr(middle + strlen(kChildLoadMiddle));
+    m_childPaths[child] = path;
+  } else if (SplitChildLine(line, kChildLoadPrefix, kChildLoadMiddle, &m_childName, &m_childPath)) {
     m_childPaths[m_childName] = m_childPath;
-    // The child asked is loaded now: its row names its library.
-    if (m_inNewStyle && m_rows.back().entry == m_childName) m_rows.back().library = m_childPath;
-    if (!m_inNewStyle) {
+    if (m_inNewStyle) {
+      // The child asked is loaded now: its row names its library.
+      EntryRow& check = CheckRow(m_rows);
+      if (check.entry == m_childName) check.library = m_childPath;
+    } else {
       // Outside a new-style CHECK a child is loaded by INIT, for its class ids.
       m_running = RunningStep();
       m_running.kind = RunningStep::kChild;
@@ -197,13 +250,23 @@
   } else if (StartsWith(line, kChildLoadFail) && !m_childName.empty()) {
     if (m_running.kind == RunningStep::kChild) m_running = RunningStep();
     // "CT:Load fail:Code = 0x0000007E - text": the system's text, said with its code.
-    unsigned long code = strtoul(line.c_str() + strlen(kChildLoadFail), nullptr, 16);
+    std::string outcome = LoadFailure(strtoul(line.c_str() + strlen(kChildLoadFail), nullptr, 16), m_childPath);
+    if (m_inNewStyle) {
+      // The failure of the child asked belongs to the CHECK: a row of the child beside it would
+      // tell it twice. The line that ends the CHECK keeps this reason or replaces it.
+      EntryRow& check = CheckRow(m_rows);
+      if (check.entry == m_childName) {
+        check.outcome = outcome;
+        m_childName.clear();
+        return;
+      }
+    }
     // A child can fail with the same library more than once; the row from the first time is kept
     // and no second one is added.
     for (const EntryRow& row : m_rows) {
       if (row.category == "child" && row.entry == m_childName && row.library == m_childPath) return;
     }
-    AddRow({"child", m_childPath, m_childName, "", "load failed: " + SystemErrorText(code, m_childPath), 0, 0, 0});
+    AddRow({"child", m_childPath, m_childName, "", outcome, 0, 0, 0});
     m_childName.clear();
   }
 }
@@ -262,8 +325,7 @@
   } else if (StartsWith(line, kDescription)) {
     row.description = line.substr(strlen(kDescription));
   } else if (StartsWith(line, kLoadError)) {
-    unsigned long code = LoadErrorCode(line);
-    row.outcome = code != 0 ? "load failed: " + SystemErrorText(code, row.library) : "load failed";
+    row.outcome = LoadFailure(LoadErrorCode(line), row.library);
   } else if (line == kNoEntryPoint) {
     row.outcome = "entry point not found";
   } else if (line == kNoData) {
@@ -275,8 +337,9 @@
   }
 }
 
-// A CHECK runs from its banner to the first line that gives an outcome. Lines between them fill in
-// the class and the target, and an outcome line closes it.
+// A CHECK runs from its banner to the first line for which CheckOutcome has an outcome. Lines
+// between them fill in the class and the target, and OnChildLine puts in why the target did not
+// load; that reason alone does not close the CHECK.
 void CEntryReport::OnNewStyleLine(const std::string& line, int64_t now) {
   if (line == kNewStyle) {
     if (m_inNewStyle) return;  // the banner opens and closes the header block
@@ -296,8 +359,7 @@
     return;
   }
   if (!m_inNewStyle) return;
-  EntryRow& row = m_rows.back();
-  const char* outcome = nullptr;
+  EntryRow& row = CheckRow(m_rows);
   if (StartsWith(line, kClassId)) {
     row.category = "class " + line.substr(strlen(kClassId));
   } else if (StartsWith(line, kTarget)) {
@@ -308,18 +370,9 @@
     // load line comes later.
     if (known != m_childPaths.end()) row.library = known->second;
     m_running.entry = row.entry;
-  } else if (line == kLoadTargetFailed) {
-    outcome = "load failed";
-  } else if (line == kInitFailed) {
-    outcome = "init failed";
-  } else if (line == kCheckFailed) {
-    outcome = "check failed";
-  } else if (StartsWith(line, kReturnedPtr)) {
-    // Only zero or not matters here: a hexadecimal value too large for unsigned long makes strtoul
-    // return ULONG_MAX, which still counts as success.
-    outcome = strtoul(line.c_str() + strlen(kReturnedPtr), nullptr, 16) != 0 ? "success" : "no data";
-  }
-  if (outcome != nullptr) {
+  }
+  std::string outcome = CheckOutcome(line, m_rows, row);
+  if (!outcome.empty()) {
     row.outcome = outcome;
     row.milliseconds = static_cast<double>(now - m_newStyleStart) / 1000.0;
     m_inNewStyle = false;
